The TIFF fuzz target checks the swap-file round trip only on pixels that first came out of a readable TIFF. An input that does not parse as one never exercises the swap-file writer, so which image types get checked depends on which valid files the fuzzer happens to build. Swap files must keep all nine image types bit for bit, so the target should also treat each input longer than three bytes as raw pixels of a small image, its type and size chosen by the input, and require the same exact round trip. The existing check on pages read from a TIFF must stay as strict.

The round trip sits at the end of the page loop, behind `ReadPixels`. `WriteTiffImage` and `ReadTiffImage` run only after the input has been accepted as a TIFF and a page has been read completely. For any other input the target exercises the reader's refusals and leaves the swap-file code alone. That is a sound test of the reader but a weak one of the writer, because the writer sees only what the reader lets through.

The gap matters most for the less common types. To reach a double or a spectrum, the fuzzer has to assemble a directory with consistent tags, and for a spectrum probably a suitable description as well. Yet the swap files promise to store every image type without loss, and the pixel store relies on that promise whether or not the pixels ever came from a TIFF. The type codes run from `IMG_BINARY`, which is 1, to `IMG_SPECTRUM`, which is 9, so a single input byte can select any of them directly.

I therefore give the same input a second use: its last three bytes choose type, width and height, and everything before them becomes pixel data. I take the shape from the end and not from the start, because a TIFF begins with a fixed signature. With the shape at the front, every corpus entry that is a valid TIFF would select one of very few types and widths. The end of a file is usually ordinary data, so mutations there vary the shape while the reader still sees the same header.

A separate fuzz target for the writer would also work, but it would need its own corpus and build entry, and it would repeat the memory-file setup. Keeping both uses in one target lets one corpus serve both. The write, read and compare steps are then needed twice, so I move them into one helper, `CheckSwapRoundTrip`. It keeps the present conditions: a nonzero status from either call aborts, and so does any differing byte. The buffer read into still starts as 0x5A. Its size now comes from `pixels.size()`, which equals `bytes` in the page loop because `pixels` is created with that size.

Take the four bytes 0x07, 0x00, 0x08, 0x01. They are too short to be a TIFF, so at present no swap file is written for them. Under the new lines the pixel data is the single byte 0x07, the type is 1 + 0, which is `IMG_BINARY`, the width is 1 + 8 = 9 and the height is 1 + 1 = 2. The 18 pixels are all 0x07 & 0x01, which is 1. A width of 9 is useful for binary images, because a packed row then needs one bit beyond a full byte.

If the last three bytes are 0x08, 0x3F, 0x3F instead, the type is 9, a spectrum, and both sides are 64. At 16 bytes per pixel the buffer holds 65536 bytes. That is the largest image this path can make, so each run stays cheap next to the 64 MiB limit on pages read from a file. Sides of up to 64 still cover widths on both sides of several byte boundaries in packed rows.

Binary pixels need special care. A binary store holds 0 or 1 per byte, so a byte such as 0x07 is not a valid binary pixel, and losing its upper bits in a 1-bit file would not be a defect. I mask the data with 0x01 for that type and leave all other types unmasked. Arbitrary bits in float, double and complex pixels are wanted, NaN patterns included, since the comparison works on bytes. For every type the original size passed to the write and the read is the image's own size, which is a valid choice for a spectrum too.

An input of three bytes or fewer has no pixel data left after the shape, so the new function returns before it reads anything; this also covers the empty input. Longer inputs that are still shorter than the image are repeated to fill it. I prefer repetition to zero padding, because zeros would hide misplaced rows and planes. The buffer size comes from `PixelFormat::OfType` and `BytesPerPixelOf`, so it follows the engine's own definition of each type.

The property to pin down is that every type, at any of these sizes, is written with status 0, read back with status 0 and is byte-identical. The raw check runs once per input, before pages are counted, so it does not depend on whether the bytes are a TIFF. It shares the output memory file with the page loop, which already writes that file again for a second page. The comment at the top has to mention the second use of the input, since it currently describes only the reader.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the TIFF reader as a file; whatever reads must also survive a swap-file
-// round trip bit for bit.
+// Feeds arbitrary bytes to the TIFF reader as a file, and to the swap-file writer as raw pixels of
+// any image type; whatever reads, and every raw image, must survive a swap-file round trip bit for
+// bit.
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/image_type_codes.h"
+#include "engine/core/pixel_format.h"
 #include "io/image_file.h"
 #include "io/tiff_file.h"
 
@@ -37,6 +40,39 @@
     return static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height) * (bpp / 8);
 }
 
+// Writes the pixels as a swap file and reads them back: both must succeed and no byte may change.
+void CheckSwapRoundTrip(const MemoryFile& output, int width, int height, int type,
+                        int originalWidth, int originalHeight, const std::vector<uint8_t>& pixels) {
+    if (OZOio::WriteTiffImage(output.path, width, height, type, originalWidth, originalHeight,
+                              pixels.data()) != 0)
+        std::abort();
+    std::vector<uint8_t> back(pixels.size(), 0x5A);
+    if (OZOio::ReadTiffImage(output.path, width, height, type, originalWidth, originalHeight,
+                             back.data()) != 0 ||
+        back != pixels)
+        std::abort();
+}
+
+// The last bytes of the input choose type, width and height of the raw image. They are taken from
+// the end because a TIFF file starts with a fixed signature.
+constexpr size_t kShapeBytes = 3;
+constexpr int kMaxRawSide = 64;
+
+// Round trip of an image whose pixels are the input's other bytes, repeated to fill it.
+void CheckRawPixels(const MemoryFile& output, const uint8_t* data, size_t size) {
+    if (size <= kShapeBytes) return;
+    const size_t count = size - kShapeBytes;
+    const uint8_t* shape = data + count;
+    const int type = OZOengine::IMG_BINARY + shape[0] % OZOengine::IMG_SPECTRUM;
+    const int width = 1 + shape[1] % kMaxRawSide;
+    const int height = 1 + shape[2] % kMaxRawSide;
+    const int pixelSize = OZOengine::BytesPerPixelOf(OZOengine::PixelFormat::OfType(type).bpp);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * pixelSize));
+    const uint8_t mask = type == OZOengine::IMG_BINARY ? 0x01 : 0xFF;  // binary pixels are 0 or 1
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[i % count] & mask;
+    CheckSwapRoundTrip(output, width, height, type, width, height, pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +85,7 @@
     static const MemoryFile input("ozo-fuzz-in");
     static const MemoryFile output("ozo-fuzz-out");
     input.Fill(data, size);
+    CheckRawPixels(output, data, size);
 
     OZOio::OZO_TIFF counter;
     const int pages = counter.CountPages(input.path);
@@ -67,15 +104,8 @@
         file.palette = palette.data();
         if (file.ReadPixels(input.path, page) != 0) continue;
 
-        const int type = file.format.typeCode;
-        if (OZOio::WriteTiffImage(output.path, file.width, file.height, type, file.originalWidth,
-                                  file.originalHeight, pixels.data()) != 0)
-            std::abort();
-        std::vector<uint8_t> back(bytes, 0x5A);
-        if (OZOio::ReadTiffImage(output.path, file.width, file.height, type, file.originalWidth,
-                                 file.originalHeight, back.data()) != 0 ||
-            back != pixels)
-            std::abort();
+        CheckSwapRoundTrip(output, file.width, file.height, file.format.typeCode,
+                           file.originalWidth, file.originalHeight, pixels);
     }
     return 0;
 }
